When the chain-weapon character lands from a grapple, a button press counts only on a frame where the landing has already freed the player. A stock special or action pressed a moment earlier is lost, so the landing feels unresponsive. Let the most recent press made in flight still count if the landing frees the player within eight frames. The order of priority at the landing must stay as it is, and a press made on the current frame comes first. On the drop point type, the release buttons pressed in flight must not also start an action at the landing.

The grapple's choice returns 0 as long as kPl2LandFree is not set in player_flags2. Apart from the drop type's release check, only after that test does it read input_held and input_pressed, and it passes the pressed word of that same frame to pl_stock_special_ready and pl_action_available. The pressed word holds what went down this frame, so a press made one frame before the landing frees the player is never offered to either test. The player has to hit the button on a free frame, which is hard to judge from the end of a swing.

The cure is to keep the press for a short time and offer it when the choice opens. I need to decide where to record it, where to store it, how long it lasts, and which tests may see it.

I record it in pl01_grapple_step, after the point type's own step has run. The step is the part that advances the grapple, and it probably runs after the choice within a frame, so a press it sees in flight is one that the choice has just turned away. Recording in the choice itself would also work, but the ageing would then sit among the early returns there. The step has a single place where its result r is known, and that makes it easy to throw the press away when the grapple ends.

The point step may itself set kPl2LandFree, so I read the flag before calling it. If the player was still in flight when the step began, this frame's press is kept and the next choice can use it, even if the landing happened in this very step. If the player was already free, the choice has had its chance at the press. Keeping it then would offer a refused press again and again, so I pass 0 and the older press simply ages.

For storage, the character's shared record in pl01_state.h would be the natural home, but a new field there would change a record that other code uses. A small file-local struct with the buttons and a frame count is enough. That record is a single static one for the character, so one kept press matches how the rest of the chain code treats its state. It is transient input that lives for eight steps, so nothing needs to save it.

A new press replaces the kept one whole. Joining the bits with an OR would merge presses from different frames into a combination that nobody pressed, and pl_stock_special_ready may well look for a combination. The choice follows the same rule: if anything is pressed on the current frame, that word is used alone, and the kept one serves only when the current word is 0. A free frame with a press therefore gives both tests exactly the value they get today.

Take a press of 0x4000 on frame 100, with the choice first seeing kPl2LandFree on frame 103 and nothing pressed then, and assume that pl_action_available accepts that bit. Today the choice returns 0 on frame 100, and on frame 103 both tests receive 0, so the press has no effect. With the change, the step of frame 100 stores 0x4000 with a count of 8, and the steps of frames 101 and 102 bring the count to 6. On frame 103 both tests receive 0x4000, and the player enters kPlStAction unless the stock special or guard claims the frame first.

The limit follows from the same count. If the choice first sees the flag on frame 108, seven steps have aged the press to 1 and it is still offered. If that happens on frame 109, the eighth step has cleared it and the tests receive 0, as they do today. Eight frames is short enough that the press still belongs to the landing and long enough to forgive an early thumb.

On type kDropType the kPadRelease buttons ask the chain to let go. Keeping them would let one press both drop the player and start an action on the ground, so those bits are masked out of what is kept for that type. The other bits of the same word are still kept. Guard takes no pressed word and stays between the two tests, so it still beats a kept action, and pl_stick_update keeps receiving the real word of the frame, since an old press should not be read as a fresh stick input.

The kept press must not outlive its grapple. Every state change this file makes goes through enter, so clearing it there covers the choice's exits and the reports of unknown kinds, and a non-zero r covers the point steps that write the state word themselves. If something outside, such as a hit, takes the player out of the state, a press can remain. It then ages during the first steps of the next grapple, which probably lasts longer than that before it lands. Whether one of the point steps also reads input_pressed for itself in flight still has to be checked, because such a press would now be kept as well.

Tests should drive step and choice together: a press in flight followed by a landing on the eighth and on the ninth later frame, a second press replacing the first, and a fresh press on the free frame winning over the kept one. They should also cover a kPadRelease press on the drop type starting nothing at the landing, guard still winning over a kept action, and a kept press being gone once any state has been entered. Calling the choice without a grapple step before it must behave as it does now.

@@ -1,6 +1,6 @@
 // State 18 of the chain-weapon character: the choice and step tables by sub-state (the hold kind),
-// the step table of the grapple point types and the grapple's choice once the landing frees the
-// player.
+// the step table of the grapple point types, the grapple's choice once the landing frees the
+// player, and the press made shortly before that, which the choice still honours.
 #include "diag/dbg_output.h"
 #include "game/object/obj_angle_heading.h"
 #include "game/player/pl01_grab.h"
@@ -16,7 +16,8 @@
 // Routes state 18 to the code for what the chain caught. The sub-state picks a choice and a step
 // function, and for sub-state 0 grab_sub_kind picks the step of the grapple point type. The choice
 // turns input into the next state, once the landing has freed the player; the step moves the
-// player on.
+// player on. A press that the grapple's step sees in flight is kept for a few frames and offered
+// to the choice when the landing comes.
 constexpr uint32_t kPl2LandFree = 0x10000;
 constexpr uint32_t kReleaseAsked = 0x100000;
 constexpr uint32_t kPadRelease = 0x3000;
@@ -27,6 +28,8 @@
 constexpr uint8_t kPointTypes = 9;
 constexpr uint8_t kDropType = 5;
 constexpr uint8_t kLastTurningType = 7;
+// How many frames after it was made a press in flight may still be taken by the choice.
+constexpr uint8_t kEarlyPressFrames = 8;
 
 constexpr const char* kModule = "pl01_grab_state";
 
@@ -42,7 +45,39 @@
     pl01_grapple_jump, pl01_grapple_jump, pl01_grapple_swing, pl01_grapple_hang, pl01_grapple_ride,
     pl01_grapple_drop, pl01_grapple_timed, pl01_grapple_jump, pl01_grapple_haul};
 
+// The newest press of the flight and the frames it has left. One record is enough, as with
+// pl01_state: one player at a time hangs on the chain.
+struct EarlyPress {
+  uint32_t buttons;  // 0 when no press is kept
+  uint8_t frames;
+};
+EarlyPress early_press{};
+
+void early_press_drop() { early_press = {}; }
+
+// What a press in flight leaves for the landing. On the drop type the release buttons already
+// mean letting go, so they must not start an action as well.
+uint32_t early_press_of(uint8_t type, uint32_t pressed) {
+  return type == kDropType ? pressed & ~kPadRelease : pressed;
+}
+
+// Once per grapple step, with 0 for no press. A new press replaces the kept one whole, since the
+// bits of two frames together could pass for a combination that was never pressed.
+void early_press_update(uint32_t pressed) {
+  if (pressed != 0)
+    early_press = {pressed, kEarlyPressFrames};
+  else if (early_press.frames != 0 && --early_press.frames == 0)
+    early_press_drop();
+}
+
+// This frame's press, or the kept one when nothing is pressed now.
+uint32_t early_press_or(uint32_t pressed) {
+  return pressed != 0 ? pressed : early_press.buttons;
+}
+
+// Every state change of this file passes here, so a kept press never follows the player out.
 int32_t enter(GameObject* player, uint8_t state) {
+  early_press_drop();
   pl_state_word_set(player, state);
   return 1;
 }
@@ -71,7 +106,14 @@
     DbgReportOnce(kModule, __LINE__);
     return enter(player, 0);
   }
+  // Read before the step, which may free the player. A press made once free has already been
+  // offered to the choice and is not kept.
+  const bool in_flight = !(b->player_flags2 & kPl2LandFree);
   const int32_t r = kPointSteps[type](player);
+  if (r != 0)
+    early_press_drop();
+  else
+    early_press_update(in_flight ? early_press_of(type, b->input_pressed) : 0);
   // Turning is left out once the step has written the state word, since the player then belongs to
   // another state. Types 3 and 4 turn by 32 a call, the others up to 7 by 144, and type 8 not at
   // all.
@@ -93,11 +135,14 @@
   // The first match wins, so the order is the priority: a stock special beats guard, and guard
   // beats an attack.
   const uint32_t held = b->input_held, pressed = b->input_pressed;
-  if (pl_stock_special_ready(player, pressed)) return enter(player, kPlStStockSpecial);
+  // The stock special and the action also take a press made shortly before the landing; the stick
+  // update below gets this frame's word alone.
+  const uint32_t asked = early_press_or(pressed);
+  if (pl_stock_special_ready(player, asked)) return enter(player, kPlStStockSpecial);
   if (pl_guard_input(player)) return enter(player, kPlStGuard);
   // Must come before the walk and run test below, which reads stick_flags.
   pl_stick_update(player, held, pressed);
-  if (pl_action_available(player, pressed)) return enter(player, kPlStAction);
+  if (pl_action_available(player, asked)) return enter(player, kPlStAction);
   if (pl_quick_turn_requested(player)) return enter(player, kPlStQuickTurn);
   const uint8_t d = pl_lock_move_dir(player);
   b->lock_move_dir = d;
